The tooltip placement test flips or clamps the tip only on both axes together, so a mistake that ties the two axes to each other could go unnoticed. Cover the right and bottom edges separately, and make a failing case identifiable when pointer positions repeat.

The placement table checks the corner at (600, 460) and (540, 429), where the tip moves left and above the pointer in the same case. At (539, 428) the tip stays put on both axes, and the 700 by 500 tip ends at 0 on both. None of these cases separates x from y. If the placement code flipped both coordinates as soon as one edge was crossed, these four cases would still pass.

I want cases in which one axis has plenty of room and the other does not. The expected values follow from the existing ones: x becomes the pointer's x minus the width minus 5, as 540 gives 435, and y becomes the pointer's y minus the height minus 32, as 429 gives 377. A pointer at (540, 100) with a 100 by 20 tip should therefore give (435, 132), and one at (100, 429) should give (100, 377). The neighbouring positions, 539 and 428, pin the last pixel at which each axis still keeps its normal place. An oversized tip needs the same treatment: a 700 by 20 tip at (600, 100) should give (0, 132), because only x turns negative. This assumes that the dispatcher decides each axis by itself, which it probably does, since its two limits differ.

The trace needs attention as well. It holds only the pointer position, so both existing cases at (600, 460) are reported as "600,460", although one tip is 100 by 20 and the other 700 by 500. More repeated positions make that worse. With the size included, the two read "600,460 tip 100x20" and "600,460 tip 700x500".

I prefer extending this table to writing a separate test, because the loop already sets the size, moves the pointer and calls place_tooltip directly. No hover time has to pass, and every new row goes through the same checks. The oversized case for both axes stays last, and no existing expectation changes.

@@ -102,11 +102,24 @@
       {600, 460, 100, 20, 495, 408},
       {540, 429, 100, 20, 435, 377},
       {539, 428, 100, 20, 539, 460},
+      // The right edge alone: x flips from 540 on, y stays 32 pixels below the pointer.
+      {600, 100, 100, 20, 495, 132},
+      {540, 100, 100, 20, 435, 132},
+      {539, 100, 100, 20, 539, 132},
+      // The bottom edge alone: y flips from 429 on, x stays at the pointer.
+      {100, 460, 100, 20, 100, 408},
+      {100, 429, 100, 20, 100, 377},
+      {100, 428, 100, 20, 100, 460},
+      // Larger than the room on one axis: that coordinate becomes 0, the other is unaffected.
+      {600, 100, 700, 20, 0, 132},
+      {100, 460, 100, 500, 100, 0},
       // Larger than the room on both sides: never negative.
       {600, 460, 700, 500, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ax) + "," + std::to_string(c.ay));
+    // Some pointer positions come again with another tip size, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.ax) + "," + std::to_string(c.ay) + " tip " +
+                 std::to_string(c.w) + "x" + std::to_string(c.h));
     tip->set_size(c.w, c.h);
     move_to(c.ax, c.ay);
     // Placement is called directly, so no hover time has to pass.
